The MaterialTest checks describe the order in which a draw reads a property, but leave out the values a renderer supplies itself. Cover that layer, showing it beats the material and yields to a renderer-wide property block, so a mix-up in precedence is caught.

The comment above PropertyBlocksOverrideTheMaterialPerRenderer lists four sources for a draw: slot block, renderer block, material and shader default. The contract of ResolveProperty has five, because a renderer's intrinsicProperties() are read after the property blocks and before the material. Sprite renderers use that layer for their texture. If it were skipped or put in the wrong place, sprites would probably show the wrong picture, and the order as stated here would not reveal it.

The test needs a renderer that supplies values under its control. A real sprite renderer would bring in a sprite and a texture, while the question is only about precedence. I therefore derive a small type from engine::Renderer inside the test's own namespace. It returns a block that the test can fill, and it implements the two pure virtual functions with an empty box and a null mesh. That is enough because the DrawItem is filled by hand and no mesh is ever prepared. A separate test also keeps the existing block test free of a second kind of renderer.

The new test follows _Smoothness on Standard/Lit through three states. The material holds 0.25, and while the renderer's own block is empty the read gives 0.25, so an empty layer must let the material through. Once the renderer supplies 0.5, the read gives 0.5 although the material still holds 0.25. After a renderer-wide block with 1 is set, the read gives 1. If the own values were ignored, the second read would stay at 0.25. If they were put above the blocks, the third would stay at 0.5.

I give the renderer the shared material as slot 0 as well, so that materialIndex 0 refers to a slot that exists. The slot block needs no further check here, since its place above the renderer's block is a separate question. The comment on the order has to name the fifth source too, otherwise it would contradict the new test.

@@ -155,7 +155,8 @@
   EXPECT_EQ(renderer->material(), nullptr);
 }
 
-// What a draw reads: slot block, renderer block, material, shader default, in that order.
+// What a draw reads: slot block, renderer block, the renderer's own values, material, shader default, in that
+// order. The renderer's own values have a test of their own below.
 TEST_F(RendererMaterialTest, PropertyBlocksOverrideTheMaterialPerRenderer) {
   Material shared("Standard/Lit");
   Material other("Standard/Lit");
@@ -204,4 +205,30 @@
   EXPECT_EQ(read("_Smoothness"), 0.3f);  // `other` never set it: the shader's default
 }
 
+// Supplies values itself, as a sprite renderer does with its texture. Only its properties are read here.
+struct SupplyingRenderer : engine::Renderer {
+  engine::Bounds localBounds() const override { return engine::Bounds(); }
+  const engine::Mesh* PrepareMesh(const engine::Camera&) override { return nullptr; }
+  const MaterialPropertyBlock* intrinsicProperties() const override { return &own; }
+  MaterialPropertyBlock own;
+};
+
+TEST_F(RendererMaterialTest, TheRenderersOwnValuesComeBetweenBlocksAndMaterial) {
+  Material shared("Standard/Lit");
+  shared.SetFloat("_Smoothness", 0.25f);
+  auto* supplying = engine::GameObject::Create("Supplier")->AddComponent<SupplyingRenderer>();
+  supplying->SetSharedMaterial(&shared);
+  engine::DrawItem item;
+  item.renderer = supplying;
+  item.material = &shared;
+  auto read = [&] { return engine::ReadFloat(engine::ResolveProperty(item, "_Smoothness")); };
+  EXPECT_EQ(read(), 0.25f);  // nothing supplied yet
+  supplying->own.SetFloat("_Smoothness", 0.5f);
+  EXPECT_EQ(read(), 0.5f);
+  MaterialPropertyBlock whole;
+  whole.SetFloat("_Smoothness", 1);
+  supplying->SetPropertyBlock(whole);
+  EXPECT_EQ(read(), 1.0f);
+}
+
 }  // namespace
